Running commands on a gripper link costs more than it should. While a motion is being waited for, the final answer of an earlier motion also wakes the lane. The lane then spends the rest of the current motion in the library's own wait, which wakes every few milliseconds. It should go back to sleep unless its own motion has ended, without missing that end. Submitting a command also copies it more often than needed, and running one takes the link's mutex twice and holds it during the limit check. Results, error texts and the motion timeout stay as they are.

The expensive part of a gateway command is waiting for a motion to end, and `Await` is built to make that cheap. Its comment gives the reason: the library's own wait wakes every few milliseconds for as long as the motion runs, so `motion.wait` is meant to be called only at the end, when it returns at once. Until then the lane should sleep on `FMotionWake`.

The present condition does not quite deliver that. The lane wakes when `FMotionAnswers` differs from the value read before the motion was sent, and it then goes straight to `motion.wait`. The counter says that some motion has received a final answer, but not which one. If the answer belongs to an earlier motion, the current one is still running and the lane has just entered the polling wait it was supposed to avoid.

Such answers are plausible in ordinary use. The frames are counted only when the main thread takes them from the library's queue, which can be some time after the library itself has acted on them. A grasp that the gripper refuses probably makes `StartMotion` throw, so the lane moves on to the next command while the refusal frame is still queued. A motion given up on at its timeout is similar, because its aborted answer can arrive after the next motion has begun.

Take a refused grasp followed by a goto that lasts 4 s, with the refusal frame taken just after the goto reads the counter as 7. Today the counter becomes 8, the predicate is true, and `motion.wait` is called with nearly the whole motion timeout left. If the library's wait wakes every 4 ms, for example, that is about 1000 wakes for one goto. The result is correct, but the saving is lost for that motion.

The remedy is to ask the motion itself. `krm::Motion::done()` is true once the final answer has come or the link has been lost, which is exactly the question here. So `Await` becomes a loop: sleep, and on an answer record the new count and ask `done()`. If the motion is done, go on to `motion.wait`; otherwise sleep again. Matching the command byte of the answer would be weaker, because two gotos in a row carry the same byte, and the counter does not hold the byte anyway.

One race needs care. The frame queue and the motion's state are both filled inside the library, and I do not know that the motion is marked done before its frame can be taken. If the lane saw its own final answer, found `done()` still false and then slept until the deadline, a finished motion would end in a timeout. So after an answer that did not end the motion, the lane looks again after 5 ms and then doubles the pause up to `LinkCheck`, which is 2 s. A late mark is picked up within milliseconds in the likely case, and at the latest at the next look.

In the goto example the lane wakes at the refusal, finds the motion running, and looks again about 5, 15, 35, 75, 155, 315, 635, 1275 and 2555 ms later. The next look would come at about 4555 ms, but the goto's own answer at 4 s wakes the lane first. That makes about ten looks, plus the final wake, in place of roughly a thousand. A later answer resets the pause to 5 ms, because it may be the one that matters.

A motion with no stray answer keeps its present behaviour. The first sleep still runs to the deadline with no periodic wake, so the ordinary case gains no extra work. I could have polled `done()` every 2 s from the start, but that would add wakes to motions that have no need of them.

The other exits keep their meaning. If `FLost` or `FEnding` is set, the loop ends at once and `motion.wait` reports the loss or the interruption as it does now. At the deadline with the motion still running, the loop ends and `motion.wait` gets whatever time is left, which is none, so STOP goes out and `TimeoutError` follows. Each look is capped at the deadline, so the growing pause cannot push the timeout back.

`done()` is called after `FMutex` is released. The library calls the link handler on a thread of its own, and I expect that handler to take `FMutex`, while `done()` may well take a lock inside the library. Holding `FMutex` across the call could therefore set up two locks taken in opposite orders. The scope around the wait in the loop prevents this.

The cost before the motion starts is smaller, but it applies to every command. `Submit` captures `command` from a const reference, so the closure's member is itself const. When the task is moved into the `std::function` for the lane, that member cannot be moved and is copied again, including its vector of values and its payload bytes. Capturing it as a fresh `TCliCommand` makes the member non-const, so one copy is enough. `done` is still copied, because a refusal by the lane calls it on the caller's thread after the task has been handed over.

`Execute` takes `FMutex` once inside `Current()` and again to check the limits, and the second time it holds the mutex for all of `CheckCliLimits`, including building an error message. Copying the session pointer and the limits under one lock and checking the copies afterwards halves the locking and shortens the time it is held. It also closes a small gap: between the two locks a reconnect could slip in, so that the old session was checked against the new session's limits. The order of outcomes stays the same: a link that is down is reported first, then a value outside its range, and both before anything is sent. I keep calling `CheckCliLimits` for every verb, since deciding here which commands need it would duplicate its rules.

Three comments have to follow the new behaviour. The summary at the top says that final answers wake `Await`, and it should say that they wake it to see whether its motion has ended. The remark on the counter should warn that an answer may belong to another motion, and the description in `Await` should explain why the lane can go back to sleep.

A test needs a simulated gripper that refuses one grasp and then runs a long goto, with the refusal frame taken while the goto is running. It should check that the goto reports its own status and position once it ends, and that ending the link in the middle still gives `E_CMD_ABORTED`. A goto that never finishes after a stray answer should time out at the configured motion timeout, neither earlier nor noticeably later. The number of wakes is harder to assert reliably, so I would measure it by hand and not tie a test to it.

@@ -5,8 +5,8 @@
  * failed open. Submit posts each command as a task, with stop and fast-stop on a lane apart from
  * the other commands; Execute maps the command onto the library call and maps the library's
  * exceptions onto status codes. Take drains the packet and report queues under FTakeMutex; Seen
- * times answers and counts final motion answers, which wake Await. The destructor sets FEnding,
- * wakes every wait and joins the thread.
+ * times answers and counts final motion answers, which wake Await to see whether its motion has
+ * ended. The destructor sets FEnding, wakes every wait and joins the thread.
  */
 #include "GripperLink.h"
 
@@ -25,6 +25,10 @@
 #include <array>
 
 namespace {
+
+// The pause before Await looks at its motion again after a final answer that did not end it. It
+// doubles with each further look, up to TGripperLink::LinkCheck.
+constexpr std::chrono::milliseconds FirstMotionCheck{5};
 
 // A result with the command's name and status and no fields yet.
 TCliResult Plain(const TCliCommand& command, uint8_t status)
@@ -337,7 +341,8 @@
     {
         std::lock_guard lock(FMutex);
         // A counter rather than a flag, so Await can tell an answer that came after its own
-        // snapshot.
+        // snapshot. It does not say whose answer came: Await asks its motion whether it has
+        // ended.
         ++FMotionAnswers;
     }
     FMotionWake.notify_all();
@@ -347,10 +352,12 @@
 {
     // The library's own wait would wake every few milliseconds for as long
     // as the motion runs: it is left for the end, when it returns at once.
-    // Until then the lane sleeps until a final answer comes (counted from
-    // before the motion was sent, so that none comes unseen), the link is
-    // lost (the motion is done then too), the gateway ends or the motion
-    // timeout runs out.
+    // Until then the lane sleeps until the motion's final answer comes
+    // (answers are counted from before the motion was sent, so that none
+    // comes unseen), the link is lost (the motion is done then too), the
+    // gateway ends or the motion timeout runs out. An answer may also be
+    // that of an earlier motion, refused or given up on, whose frame is
+    // taken only now: the lane then goes back to sleep.
     std::uint64_t answers = 0;
     {
         std::lock_guard lock(FMutex);
@@ -360,9 +367,34 @@
     }
     krm::Motion motion = StartMotion(command, gripper);
     const auto deadline = std::chrono::steady_clock::now() + gripper.motion_timeout();
-    {
-        std::unique_lock lock(FMutex);
-        FMotionWake.wait_until(lock, deadline, [&] { return FMotionAnswers != answers || FLost || FEnding; });
+    // With no answer at all the first sleep lasts to the deadline. After an
+    // answer that did not end the motion the lane looks again by itself, at
+    // growing intervals: the library may hand out the frame of the final
+    // answer a moment before it marks the motion done.
+    auto look = deadline;
+    std::chrono::milliseconds pause = FirstMotionCheck;
+    while (true) {
+        {
+            std::unique_lock lock(FMutex);
+            FMotionWake.wait_until(lock, look, [&] { return FMotionAnswers != answers || FLost || FEnding; });
+            if (FLost || FEnding)
+                break;
+            if (FMotionAnswers != answers) {
+                // A new answer may be the awaited one, so the looks start close together again.
+                answers = FMotionAnswers;
+                pause = FirstMotionCheck;
+            }
+        }
+        // Asked with FMutex released: the library's link handler takes FMutex, so no call into
+        // the library is made while holding it.
+        if (motion.done())
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        const auto next = now + pause;
+        look = next < deadline ? next : deadline;
+        pause = std::min(pause * 2, LinkCheck);
     }
     // At the deadline with the motion still running, STOP goes out and
     // TimeoutError tells it; with the gateway ending, the interrupt check
@@ -372,7 +404,10 @@
 
 void TGripperLink::Submit(const TCliCommand& command, std::function<void(const TCliResult&)> done)
 {
-    auto task = [this, command, done] {
+    // Captured as a new object, since a plain capture of the const reference would be const too
+    // and be copied once more when the task is moved to the lane. `done` is copied, because a
+    // refusal below still calls it.
+    auto task = [this, command = TCliCommand(command), done] {
         // Taken on the lane when the task runs, so the time spent queued counts in neither Start
         // nor DurationMs.
         const QString start = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -394,15 +429,20 @@
 
 TCliResult TGripperLink::Execute(const TCliCommand& command)
 {
-    const std::shared_ptr<krm::Gripper> gripper = Current();
+    std::shared_ptr<krm::Gripper> gripper;
+    TCliLimits limits;
+    {
+        std::lock_guard lock(FMutex);
+        // Connect writes the session and its limits together when a session opens. Both are
+        // copied under one lock, so the limits are those of this session.
+        gripper = FGripper;
+        limits = TCliLimits{FLimits, FLimitsUnknown};
+    }
     if (!gripper)
         return Failure(command, E_NOT_OPENED, QStringLiteral("the link to the gripper is down"));
     try {
-        {
-            std::lock_guard lock(FMutex);
-            // Under FMutex because Connect writes FLimits and FLimitsUnknown when a session opens.
-            CheckCliLimits(command, TCliLimits{FLimits, FLimitsUnknown});
-        }
+        // Checked on the copy, so that FMutex is free meanwhile for the other threads.
+        CheckCliLimits(command, limits);
         TCliResult result = Plain(command, E_SUCCESS);
         switch (command.Verb) {
         case TCliVerb::Info: {
